Saving a schedule silently strips from its import and export items any attribute the editor does not manage. Someone who adds a remark to an item in the schedule file by hand loses it at the next save of that schedule, even when the item stays listed.

Unprefixed attributes of that sort should survive the save on items that stay in the same list. If a label is repeated, each occurrence should get its own attributes back, in list order. The values the editor manages must be written as today, and `porc` and an export's `operation` must still disappear.

`writeItems` rebuilds a list from scratch. It reads the old items into `before`, calls `list.removeAllChildren()`, and then appends a new element for every `ScheduledItem`. The only things it remembers about an old item are its `kName` and `kFamily` texts, because those are the fallback for labels the catalogue no longer holds. Any other attribute of the old item goes with the removed element, and nothing reports the loss.

The schedule element is treated differently. `BuildScheduleNode` sets attributes such as `kMonth`, `kDay` and `kWeekday` on the element it works with, and the class documents that an existing schedule is updated in place. An unknown attribute on the schedule therefore survives, while the same attribute on one of its items does not. I want the items to follow the same rule, so that a note in the file has the same lifetime wherever it is placed.

One alternative is to keep the old elements, update them, and reorder them with `keepOnlyChildren`. That would preserve more, but it would also preserve the old attribute order and any whitespace inside an item, so saved files could be laid out differently from today even when they carry no extra attribute. Rebuilding the list and copying the extra attributes afterwards leaves the output for ordinary items as it is. I prefer that smaller effect.

The rebuild needs a clear line between what a save decides and what it merely passes on. `kName`, `kFamily`, `kNeedExchanged` and `kOperation` belong to the save. `kPorc` belongs there too: `schedule_names.h` says it exists only between an upgrade merge and the next save, so carrying it over would break that rule. `kOperation` has to be excluded for both lists, because `writeItems` sets it only when `withOperation` is true. Without the exclusion, an export item with a stray `operation` would start to keep it.

Names containing a colon are the other exclusion. The namespace declaration for such a prefix may stand on the very item that is removed, and the copied attribute would then refer to a prefix that is no longer declared. Leaving these attributes out keeps today's result for them. This relies on `attributes()` returning the qualified name, which I still have to check; if it returns only the local part, a prefixed attribute would come back without its prefix.

Repeated labels need some care. `before` uses `QHash::insert`, so the last repeat's name and family win, and I leave that fallback alone. Doing the same for the extra attributes would copy one item's remark onto its twin and lose the other remark. I therefore collect them in a second hash, `others`, which holds a list of attribute sets per label, and each new item takes the first set still left. An item without extras contributes an empty set, so the positions of the later repeats stay right.

Take an import item `Goods` with `needexchanged="y"`, `porc="add"` and `remark="night only"`, and an editor entry for `Goods` whose conversion is `"y"`. At present the saved item has the four managed attributes, and both `porc` and `remark` are gone. With the change, `remark="night only"` follows the managed attributes, and `porc` is still gone. The managed values come from the same statements as before.

For repeats, take two old `Goods` items with `remark="a"` and `remark="b"`, and three `Goods` entries in the editor. Today none of the three saved items has a remark. With the change the first gets `a`, the second gets `b`, and the third gets nothing, because the list for that label is empty by then. If the operator removes the first of two repeats, the remaining entry takes `a`. A `ScheduledItem` carries only a label, an operation and a conversion, so nothing in it tells which repeat it came from, and list order is the best rule available.

Both hashes are local to one `writeItems` call, and the import and export lists get separate calls. A label that moves from one list to the other therefore starts without extras, as does an item that is dropped in one save and added again in a later one. Comments between items still go with `removeAllChildren()`; keeping those is a separate matter. `SaveSchedule` and its callers keep their signatures, and the plan agent probably ignores attributes it does not know, since a file annotated by hand already contains them before any save.

A test should save a schedule whose import item has a `remark`, reopen the file, and check that the remark is there beside the expected managed values. Further cases should cover two repeats with different remarks, a third repeat without one, an export item whose `operation` must disappear, and an item with `porc`. Saving the same content twice is also worth checking, because the second save must neither lose nor duplicate the extras.

@@ -2,8 +2,9 @@
  * Holds the schedule file as one XML document for an editor window and rewrites a single schedule
  * element per save. OpenScheduleDocument runs the upgrade check, loads the file once and then
  * keeps handing back the same document. BuildScheduleNode writes the editor's content into that
- * held document. SaveSchedule loads the file from disk again, refuses if it is now damaged, and
- * otherwise writes the whole held document back.
+ * held document; attributes of a listed item that the editor does not manage are carried over.
+ * SaveSchedule loads the file from disk again, refuses if it is now damaged, and otherwise writes
+ * the whole held document back.
  */
 #include "schedule/schedule_document.h"
 
@@ -13,6 +14,8 @@
 #include "schedule/schedule_names.h"
 
 #include <QHash>
+#include <QList>
+#include <QPair>
 
 namespace kvx {
 
@@ -25,7 +28,33 @@
     QString family;
 };
 
-// Rebuilds the schedule's list from the editor's entries.
+// Attribute names and values in the order of the file.
+using Attributes = QList<QPair<QString, QString>>;
+
+// True for an attribute that a save decides itself: the four that writeItems sets, and the mark
+// of an upgrade merge, which lasts only until the next save. The operation counts for exports
+// too, where it is not written, so that a stray one does not stay.
+bool isManagedAttribute(const QString& name) {
+    return name == kName || name == kFamily || name == kNeedExchanged || name == kOperation ||
+           name == kPorc;
+}
+
+// What the file says of an item beyond the managed attributes, a remark added by hand for one.
+Attributes otherAttributes(const XmlElement& item) {
+    Attributes others;
+    for (const auto& attribute : item.attributes()) {
+        if (isManagedAttribute(attribute.first))
+            continue;
+        // The declaration of a namespace prefix may stand on the item itself, which is removed.
+        if (attribute.first.contains(QLatin1Char(':')))
+            continue;
+        others.append(attribute);
+    }
+    return others;
+}
+
+// Rebuilds the schedule's list from the editor's entries. An item that stays listed keeps its
+// other attributes.
 void writeItems(XmlElement& schedule, const QString& listName, const QList<ScheduledItem>& items,
                 const Catalogue& catalogue, bool withOperation) {
     XmlElement list = schedule.firstChildElement(listName);
@@ -35,8 +64,13 @@
     // fallback for labels the catalogue no longer holds. When the old list repeats a label,
     // QHash::insert keeps the last one's pair.
     QHash<QString, ItemOrigin> before;
-    for (const XmlElement& item : list.childElements())
+    // The other attributes are held for each repeat of a label, an empty set included, so that
+    // the repeats get their own back in list order.
+    QHash<QString, QList<Attributes>> others;
+    for (const XmlElement& item : list.childElements()) {
         before.insert(item.name(), {item.attribute(kName), item.attribute(kFamily)});
+        others[item.name()].append(otherAttributes(item));
+    }
     list.removeAllChildren();
     for (const ScheduledItem& entry : items) {
         XmlElement item = list.appendChild(entry.label);
@@ -55,6 +89,13 @@
         item.setAttribute(kNeedExchanged, entry.conversion);
         if (withOperation)
             item.setAttribute(kOperation, entry.operation);
+        // A label listed more often than before has no set left for the additional items.
+        QList<Attributes>& left = others[entry.label];
+        if (!left.isEmpty()) {
+            const Attributes kept = left.takeFirst();
+            for (const auto& attribute : kept)
+                item.setAttribute(attribute.first, attribute.second);
+        }
     }
 }
 
@@ -159,6 +200,8 @@
     schedule.setAttribute(kMonth, content.month);
     schedule.setAttribute(kDay, content.day);
     schedule.setAttribute(kWeekday, content.weekday);
+    // Attributes of the schedule that are not set above stay on its element. The items are made
+    // anew, so writeItems carries their other attributes over.
     schedule.removeIndentation();
     writeItems(schedule, kImport, content.imports, catalogue, true);
     writeItems(schedule, kExport, content.exports, catalogue, false);
